The glyph cache code is hard to check and to change. Looking up a glyph, ageing the slots of its set and replacing the oldest slot are tangled together in one long function, and the ageing rule is spelled out twice in different forms. The number of sets goes through a table of size limits that never influences the final count, which misleads anyone tuning the cache. Please restructure this so that each rule is stated once and can be read by itself. Callers must notice nothing: set counts, slot contents, ages and returned bitmaps stay as they are.

The cache is set-associative with eight slots a set, and each slot's tag carries an age in the low bits of `mru`. Three rules make it work: how a slot is found, how ages move when a slot is used, and which slot gives way on a miss. All three are currently written inline in `getGlyph`, nested inside loops, mixed with copying measures into the caller's bitmap and with freeing rendered data. To check one rule, a reader has to take the others apart first.

The ageing rule is the clearest case. On a hit, the code remembers the age of the slot, adds one to every other slot whose age is lower, and sets the tag to `slotValid`, which means filled with age 0. On a miss, it sets the chosen tag to `slotValid` and then adds one to all other slots without comparing ages. These look like two rules, but they are the same one.

The reason is that the replaced slot always has age `assoc - 1`, which is 7. The ages in a set are distinct values from 0 to 7, so every other slot is younger than 7 and the hit rule would increase all of them too. I can therefore use a single helper, `makeNewest`, for both cases. It has to read the old age before it overwrites the tag, so the code that fills a slot must leave `mru` alone until that helper runs.

The hit loop also tests `k != j` to skip the slot that was hit. That test is not needed once the comparison is strict, because a slot's age is never lower than itself. Take a hit on a slot of age 3: ages 0, 1 and 2 become 1, 2 and 3, ages 4 to 7 stay, and the hit slot becomes 0. The present loop and the new helper both give exactly that.

For a miss, take a fresh set whose slots 0 to 7 have ages 0 to 7 and are all empty. The present code finds slot 7, marks it filled with age 0 and raises slots 0 to 6 to ages 1 to 7. With the new code, `oldestSlot` picks slot 7 because its age is the highest, and `makeNewest` sees age 7 and raises the same seven slots. The next miss in that set takes slot 6 either way, so empty slots are still used before filled ones.

Choosing the victim by the highest age, rather than by equality with `assoc - 1`, has another benefit. The present loop can in theory finish without finding a slot, so it needs a tail that hands the rendered bitmap over, with a comment saying it is not reached. `std::max_element` over the eight tags always returns one of them, so that dead path goes away. It needs `<algorithm>`, which is part of the standard library.

The second awkward place is the choice of the number of sets in `initCache`. A chain of comparisons picks 32, 16, 8, 4, 2 or 1 sets from the slot size, and then a loop doubles that number while it is below 64 and the doubled cache still fits in `cacheBudget`. That budget is 512 * 1024 bytes, or 524288. The chain looks like a policy, but it has no effect on the outcome.

To see this, consider a slot of 1024 bytes, the largest size that starts above one set. Doubling from 32 to 64 needs 32 * 2 * 8 * 1024 bytes, which is exactly 524288, and the comparison is `<=`, so it succeeds. Smaller slots pass more easily. Every size up to 1024 therefore ends at 64 sets, whatever number the chain picked, and every larger size already starts at 1.

Starting the loop at 1 gives the same results. A 14 by 14 anti-aliased box has 196-byte slots: today the chain says 8 and the loop goes to 16, 32 and 64, while the new helper goes from 1 to 64. A 1500-byte slot gives 32 sets both ways, because 32 sets need 384000 bytes and 64 would need 768000. A 65536-byte slot stays at one set, since two would need 1048576 bytes. I want `setsForSlotSize` to state this policy directly, including that the result is a power of two, because the lookup masks the code with `sets - 1`.

The number 8 also appears as a bare literal in the budget test, in both allocations, in the value of `assoc` and in the loop that gives out the starting ages, where it also turns up as the mask 7. I give it the name `slotsPerSet`. The helpers can use that constant instead of `assoc`, because `assoc` is either 0, with the cache off, or this value. The lookup keeps its `assoc > 0` guard, so no helper walks a set when there are no tags.

I considered adding member functions to `SplashFont` or `SplashGlyphCacheData`, but that would change a header that the font backends use, for something that is purely internal. Free functions in the unnamed namespace are enough, since the tag and cache structs have public members. They work on a pointer to the first tag of a set, and `slotData` derives the address of a slot's bytes from the tag's position. That replaces the two hand-written offset calculations.

I am careful to leave one small difference between a hit and a miss in place. A hit sets `bitmap->aa` from the font, while a freshly cached glyph keeps whatever `renderGlyph` put into the bitmap. These are probably always equal, but merging them would be a change of result, so the miss path goes on copying the rendered bitmap. It only points `data` at the slot and clears `freeData` first. The rendered buffer is still freed after its bytes are copied, and only if it is owned.

The order on the miss path matters in one more respect. The tag fields are filled, then the slot is made newest, then the bytes are copied, and nothing between these steps can fail or return. A glyph with null data still takes a slot and skips the copy, as it does now. On a hit, the measures are copied out before the ages move, and the clip result is still computed from the bitmap that the caller receives.

Tests should pin down the behaviour that this restructuring must not disturb, and `getCacheSets` and `getCacheTags` are public, so that can be done directly. Useful cases are the set counts for slots of 196, 1024, 1025 and 65536 bytes, which are 64, 64, 32 and 1. Another is a set filled with eight codes that differ by a multiple of the set count, then a hit on a middle one, then a ninth code: the ages must remain 0 to 7 without repeats, and the ninth code must displace the one unused for longest.

@@ -4,10 +4,12 @@
  * from the glyph box; getGlyph looks a glyph up by code and fraction, and on a miss calls
  * renderGlyph and replaces the oldest slot of the set. If no cache could be set up, assoc stays 0
  * and glyphs are rendered on each call. The buffers can also be handed from one font to another of
- * equal geometry.
+ * equal geometry. The helpers below find, age and replace slots; a hit and a replacement share one
+ * ageing rule.
  */
 #include "raster/SplashFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
 // A tag's top bit marks a filled slot, and the low 31 bits hold its age, 0 being the latest used.
 constexpr unsigned int slotValid = 0x80000000u;
 constexpr unsigned int slotAgeMask = 0x7fffffffu;
+// The slots of a set; their ages are the numbers below this, one each.
+constexpr int slotsPerSet = 8;
+
+// The largest power of two up to 64 that keeps a font's glyph data within cacheBudget, or 1 if even
+// two sets exceed it. Slots of up to 1024 bytes get 64 sets, enough for a page's glyphs of a text
+// font with four x positions each.
+int setsForSlotSize(long long slotSize)
+{
+    int sets = 1;
+    while (sets < 64 && sets * 2 * slotsPerSet * slotSize <= SplashFont::cacheBudget) {
+        sets *= 2;
+    }
+    return sets;
+}
 
 // The rectangle test with corners kept in int range.
 SplashClipResult testGlyphBox(SplashClip *clip, int x0, int y0, const SplashGlyphBitmap &g)
@@ -29,6 +45,42 @@
     const long long top = static_cast<long long>(y0) - g.y;
     return clip->testRectangle(splashClampInt(left, INT_MIN, INT_MAX), splashClampInt(top, INT_MIN, INT_MAX), splashClampInt(left + g.w - 1, INT_MIN, INT_MAX),
                                splashClampInt(top + g.h - 1, INT_MIN, INT_MAX));
+}
+
+// The filled slot of the set that holds this glyph, or null.
+SplashGlyphSlotTag *findSlot(SplashGlyphSlotTag *set, int c, int xFrac, int yFrac)
+{
+    for (int j = 0; j < slotsPerSet; ++j) {
+        if ((set[j].mru & slotValid) && set[j].c == c && set[j].xFrac == xFrac && set[j].yFrac == yFrac) {
+            return &set[j];
+        }
+    }
+    return nullptr;
+}
+
+// The slot unused for longest. Empty slots are older than filled ones, so they are taken first.
+SplashGlyphSlotTag *oldestSlot(SplashGlyphSlotTag *set)
+{
+    return std::max_element(set, set + slotsPerSet, [](const SplashGlyphSlotTag &a, const SplashGlyphSlotTag &b) { return (a.mru & slotAgeMask) < (b.mru & slotAgeMask); });
+}
+
+// Marks the slot filled and gives it age 0. Only slots younger than it grow older: from age 3, ages
+// 0, 1, 2 turn into 1, 2, 3 and 4 to 7 stay; from age 7, all others grow older. Ages stay distinct.
+void makeNewest(SplashGlyphSlotTag *set, SplashGlyphSlotTag *tag)
+{
+    const unsigned int age = tag->mru & slotAgeMask;
+    for (int j = 0; j < slotsPerSet; ++j) {
+        if ((set[j].mru & slotAgeMask) < age) {
+            ++set[j].mru;
+        }
+    }
+    tag->mru = slotValid;
+}
+
+// The glyph bytes that belong to a tag of the cache.
+unsigned char *slotData(const SplashGlyphCacheData &data, const SplashGlyphSlotTag *tag)
+{
+    return data.cache + static_cast<size_t>(tag - data.tags) * data.glyphSize;
 }
 
 } // namespace
@@ -88,29 +140,11 @@
         return;
     }
     glyphCache.glyphSize = static_cast<int>(size);
-    int sets;
-    if (glyphCache.glyphSize <= 64) {
-        sets = 32;
-    } else if (glyphCache.glyphSize <= 128) {
-        sets = 16;
-    } else if (glyphCache.glyphSize <= 256) {
-        sets = 8;
-    } else if (glyphCache.glyphSize <= 512) {
-        sets = 4;
-    } else if (glyphCache.glyphSize <= 1024) {
-        sets = 2;
-    } else {
-        sets = 1;
-    }
-    // Those counts hold 16 to 32 glyphs of a text font at screen sizes, fewer
-    // than a page uses with four x positions each: more sets, within
-    // cacheBudget bytes a font, keep a page's glyphs cached.
-    while (sets < 64 && static_cast<long long>(sets) * 2 * 8 * glyphCache.glyphSize <= cacheBudget) {
-        sets *= 2;
-    }
-    glyphCache.cache = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(sets) * 8 * glyphCache.glyphSize));
+    const int sets = setsForSlotSize(size);
+    const size_t slots = static_cast<size_t>(sets) * slotsPerSet;
+    glyphCache.cache = static_cast<unsigned char *>(std::malloc(slots * glyphCache.glyphSize));
     // calloc leaves the valid bits clear, so no slot matches before it is filled.
-    glyphCache.tags = static_cast<SplashGlyphSlotTag *>(std::calloc(static_cast<size_t>(sets) * 8, sizeof(SplashGlyphSlotTag)));
+    glyphCache.tags = static_cast<SplashGlyphSlotTag *>(std::calloc(slots, sizeof(SplashGlyphSlotTag)));
     if (!glyphCache.cache || !glyphCache.tags) {
         std::fputs("Out of memory\n", stderr);
         std::free(glyphCache.cache);
@@ -120,11 +154,10 @@
         return;
     }
     glyphCache.sets = sets;
-    glyphCache.assoc = 8;
-    for (int i = 0; i < sets * 8; ++i) {
-        // Each set starts with the ages 0 to 7, one each; the updates in getGlyph keep them
-        // distinct.
-        glyphCache.tags[i].mru = static_cast<unsigned int>(i & 7);
+    glyphCache.assoc = slotsPerSet;
+    for (int i = 0; i < sets * slotsPerSet; ++i) {
+        // Each set starts with the ages 0 to 7, one each; makeNewest keeps them distinct.
+        glyphCache.tags[i].mru = static_cast<unsigned int>(i % slotsPerSet);
     }
 }
 
@@ -138,33 +171,21 @@
         yFrac = 0;
     }
 
-    int set = 0;
+    SplashGlyphSlotTag *set = nullptr;
     if (glyphCache.assoc > 0) {
         // With 64 sets, code 300 falls in set 300 & 63 = 44, whose slots start at 44 * 8 = 352.
-        set = (c & (glyphCache.sets - 1)) * glyphCache.assoc;
-        for (int j = 0; j < glyphCache.assoc; ++j) {
-            SplashGlyphSlotTag &tag = glyphCache.tags[set + j];
-            if ((tag.mru & slotValid) && tag.c == c && tag.xFrac == xFrac && tag.yFrac == yFrac) {
-                bitmap->x = tag.x;
-                bitmap->y = tag.y;
-                bitmap->w = tag.w;
-                bitmap->h = tag.h;
-                bitmap->aa = aa;
-                bitmap->data = glyphCache.cache + static_cast<size_t>(set + j) * glyphCache.glyphSize;
-                bitmap->freeData = false;
-                const unsigned int age = tag.mru & slotAgeMask;
-                // Only slots younger than the hit grow older: a hit at age 3 turns ages 0, 1, 2
-                // into 1, 2, 3, leaves 4 to 7 alone and becomes 0 itself.
-                for (int k = 0; k < glyphCache.assoc; ++k) {
-                    SplashGlyphSlotTag &other = glyphCache.tags[set + k];
-                    if (k != j && (other.mru & slotAgeMask) < age) {
-                        ++other.mru;
-                    }
-                }
-                tag.mru = slotValid;
-                *clipRes = testGlyphBox(clip, x0, y0, *bitmap);
-                return true;
-            }
+        set = glyphCache.tags + (c & (glyphCache.sets - 1)) * slotsPerSet;
+        if (SplashGlyphSlotTag *hit = findSlot(set, c, xFrac, yFrac)) {
+            bitmap->x = hit->x;
+            bitmap->y = hit->y;
+            bitmap->w = hit->w;
+            bitmap->h = hit->h;
+            bitmap->aa = aa;
+            bitmap->data = slotData(glyphCache, hit);
+            bitmap->freeData = false;
+            makeNewest(set, hit);
+            *clipRes = testGlyphBox(clip, x0, y0, *bitmap);
+            return true;
         }
     }
 
@@ -189,40 +210,26 @@
     }
 
     const size_t rowSize = aa ? rendered.w : (rendered.w + 7) >> 3;
-    for (int j = 0; j < glyphCache.assoc; ++j) {
-        SplashGlyphSlotTag &tag = glyphCache.tags[set + j];
-        // Age 7 marks the slot unused for longest. Empty slots are older than filled ones, so they
-        // are taken first.
-        if ((tag.mru & slotAgeMask) != static_cast<unsigned int>(glyphCache.assoc - 1)) {
-            continue;
-        }
-        tag.c = c;
-        tag.xFrac = static_cast<short>(xFrac);
-        tag.yFrac = static_cast<short>(yFrac);
-        tag.x = rendered.x;
-        tag.y = rendered.y;
-        tag.w = rendered.w;
-        tag.h = rendered.h;
-        tag.mru = slotValid;
-        unsigned char *slot = glyphCache.cache + static_cast<size_t>(set + j) * glyphCache.glyphSize;
-        if (rendered.data) {
-            std::memcpy(slot, rendered.data, rowSize * rendered.h);
-        }
-        // The replaced slot had the highest age, so adding 1 to the others gives 1 to 7 again.
-        for (int k = 0; k < glyphCache.assoc; ++k) {
-            if (k != j) {
-                ++glyphCache.tags[set + k].mru;
-            }
-        }
-        if (rendered.freeData) {
-            std::free(rendered.data);
-        }
-        *bitmap = rendered;
-        bitmap->data = slot;
-        bitmap->freeData = false;
-        return true;
-    }
-    // Ages in a set are a permutation of 0..7, so this is not reached.
+    SplashGlyphSlotTag *tag = oldestSlot(set);
+    tag->c = c;
+    tag->xFrac = static_cast<short>(xFrac);
+    tag->yFrac = static_cast<short>(yFrac);
+    tag->x = rendered.x;
+    tag->y = rendered.y;
+    tag->w = rendered.w;
+    tag->h = rendered.h;
+    // The tag still has its old age here, which makeNewest needs.
+    makeNewest(set, tag);
+    unsigned char *slot = slotData(glyphCache, tag);
+    if (rendered.data) {
+        std::memcpy(slot, rendered.data, rowSize * rendered.h);
+    }
+    if (rendered.freeData) {
+        std::free(rendered.data);
+    }
+    // The caller gets the slot's bytes on loan.
+    rendered.data = slot;
+    rendered.freeData = false;
     *bitmap = rendered;
     return true;
 }
